The GeoTIFF export stores a name, a unit and a no-data value with each band, but nothing about the values themselves. A program that wants to stretch the colours, or a user who wants to know how much of the grid is filled, must first read the whole raster. Every successfully written band that holds at least one value should carry the exact minimum, maximum, mean and standard deviation of its cells, and the percentage of cells that have a value, where GDAL tools look for them. A band without any value gets none of these. The gridded values stay the same.

At present a band gets its description, its unit and NaN as its no-data value, and then its rows are written with `RasterIO`. Nothing about the distribution of the values goes into the file. GDAL has a standard place for that, the `STATISTICS_*` items in a band's metadata, and programs that find the items there can use them at once. When the items are missing, a program has to scan the band itself, or guess from a sample, before it can choose a colour range.

The need is greater for this export than for an ordinary image. The bands are survey channels in physical units such as mS/m or ppt, so there is no natural range like 0 to 255 that a viewer could assume. Cells are NaN where no reading lies within the search radius, so the share of filled cells also tells a user whether the radius suits the line spacing. That share is currently not recorded either.

All the numbers I need pass through `buffer` already. Each turn of the row loop fills it with `n` rows of `shape.columns` floats and hands it to `RasterIO`. If I look at the same floats straight after a successful write, I see every cell of the band exactly once. The work is then one more pass over memory that is already loaded, and no further reading of the file.

The obvious alternative is to let GDAL compute the statistics on the finished band. That would be shorter, but GDAL would have to fetch the blocks again, from its cache or from the file, only to recover values that were in `buffer` moments earlier. Another tempting shortcut is to take the statistics from the readings passed to the `Gridder` as `z`. That would be wrong, because the band holds interpolated values at grid nodes: an inverse-distance grid usually does not reach the extremes of its readings, and its mean weights area rather than readings. The statistics have to describe the cells.

So I add a small class, `BandStatistics`, in an unnamed namespace, with `add()` for a block of floats and `store()` for the band. A fresh object is made for each band beside its `Gridder`, so nothing carries over from one channel to the next. `add()` counts every cell but skips NaN for everything else, which matches the no-data value the band declares. It widens each float to double before using it.

For the standard deviation I update a running mean and a running sum of squared deviations, instead of summing the values and their squares. With plain sums, the variance is a small difference between two large numbers when a channel varies little around a high level, and a large grid makes the rounding worse. The running form avoids that at the cost of one division per cell, which is probably small beside the gridding of the same cell. I divide by the number of valid cells, not by that number less one, because the cells are the whole population of the band, and GDAL's own statistics do the same.

A small example shows the effect. Take a grid of 3 columns and 2 rows whose cells are 10, 12, NaN, 14, NaN, NaN. Today the file holds those six cells and the band's name and unit, but no statistics. With the new code the running mean goes 10, 11, 12 and the sum of squared deviations goes 0, 2, 8. The band then carries a minimum of 10, a maximum of 14, a mean of 12, a standard deviation of the square root of 8/3, about 1.633, and a valid percentage of 50.

A band can also turn out entirely NaN, for instance when the search radius is much smaller than the cell and no node happens to lie near a reading. The minimum and maximum would then still be plus and minus infinity, and the mean a meaningless 0. `store()` therefore returns without setting anything when no cell was valid. For six NaN cells the file has no statistics today, and it has none afterwards either, which is the honest answer.

Failure needs the same care. If gridding or writing a block fails, `ok` becomes false and the row loop ends with only part of the band covered. Statistics of those first rows would look exact and be misleading, so I call `store()` only while `ok` is still true. The messages put into `*error` are untouched. I do not check the results of `SetStatistics` and `SetMetadataItem`, just as the results of `SetUnitType` and `SetNoDataValue` are ignored beside them: the grid itself is complete without them.

`SetStatistics` covers the four main numbers but not the percentage, so I set `STATISTICS_VALID_PERCENT` as a metadata item, the name GDAL itself uses. I print it with ten significant digits, because a short format could round a very large grid with a few empty cells up to 100. The metadata is set before `GDALClose()`, so it goes out with the rest of the dataset. The comment at the top of the file describes the course of the work, so it should mention the statistics too.

A test should export a small survey with some cells out of reach of any reading, open the result, compute the minimum, maximum, mean and deviation from the pixels, and compare them with the stored items within a small tolerance. It should check the percentage against the count of cells that are not NaN. Two channels with clearly different ranges would show that the numbers are not mixed between bands. A grid with more rows than one block would pin down that the blocks add up, and a radius that reaches no node should give a band without any statistics items.

@@ -1,8 +1,8 @@
 /*
  * Grids the survey channel by channel and writes each as a band of a GeoTIFF. The grid's shape is
  * settled first and shared by the bands; then each channel's readings go into a Gridder of their
- * own, whose rows are written block by block. The first failure ends the loops, but the dataset is
- * still closed.
+ * own, whose rows are written block by block, and the band's statistics, gathered on the way, are
+ * stored with it. The first failure ends the loops, but the dataset is still closed.
  */
 #include "geotiff_writer.h"
 
@@ -11,9 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gdal_setup.h"
+
+namespace {
+
+// The statistics of a band's cells, gathered from the blocks as they are written, so that the band
+// need not be read again for them. Cells without a value (NaN) count only towards the share of
+// cells that have one.
+class BandStatistics {
+ public:
+  void add(const float* cells, size_t count) {
+    cells_ += count;
+    for (size_t i = 0; i < count; ++i) {
+      if (std::isnan(cells[i])) continue;
+      const double v = cells[i];
+      ++valid_;
+      min_ = std::min(min_, v);
+      max_ = std::max(max_, v);
+      // A running mean and the squared deviations from it: plain sums of values and squares would
+      // lose a small spread around a high level to rounding.
+      const double d = v - mean_;
+      mean_ += d / static_cast<double>(valid_);
+      squares_ += d * (v - mean_);
+    }
+  }
+
+  // Puts them into the band's metadata under GDAL's own names; nothing for a band without values.
+  void store(GDALRasterBand* band) const {
+    if (valid_ == 0) return;
+    const double valid = static_cast<double>(valid_);
+    band->SetStatistics(min_, max_, mean_, std::sqrt(squares_ / valid));
+    // SetStatistics() has no place for the share of valid cells. Ten digits keep a large grid with
+    // a few empty cells from being rounded to 100.
+    const double percent = 100.0 * valid / static_cast<double>(cells_);
+    band->SetMetadataItem("STATISTICS_VALID_PERCENT", CPLSPrintf("%.10g", percent));
+  }
+
+ private:
+  size_t cells_ = 0, valid_ = 0;
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // the sum of the squared deviations from the mean
+};
+
+}  // namespace
 
 bool writeGeoTiff(const SurveyPoints& points, const ChannelColumns& cols, const GridRequest& req,
                   const std::string& path, std::string* error) {
@@ -81,6 +126,7 @@
     band->SetDescription(cols.names()[c].c_str());
     band->SetUnitType(cols.unit(static_cast<int>(c)).c_str());
     band->SetNoDataValue(NAN);
+    BandStatistics stats;
     Gridder g(req.algorithm, req.radius, x, y, z);
     if (!g.ok()) {
       *error = gdalError("GDAL cannot grid the readings");
@@ -97,8 +143,12 @@
                                 static_cast<int>(n), GDT_Float32, 0, 0, nullptr) != CE_None) {
         *error = gdalError("cannot write the GeoTIFF");
         ok = false;
+      } else {
+        stats.add(buffer.data(), static_cast<size_t>(n * shape.columns));
       }
     }
+    // After a failure the band is incomplete, and statistics of its first rows would mislead.
+    if (ok) stats.store(band);
   }
   // GDAL may write waiting data only on closing. Clearing the old error first means that one found
   // afterwards comes from GDALClose(); an earlier failure keeps its own message.
